The clock tests check positions at one moment or after a few blocks. None of them plays on for long, although the clock is meant to stay exact however long the host plays and to remain continuous across loop wraps. An error that builds up slowly, or appears after many loop passes, would go unnoticed.

Please cover long playback: a host that reports every block for thousands of blocks, hundreds of loop passes on the grid, over a hundred in anchored mode, and a long run at a fractional sample rate. Existing checks must stay as they are.

The header comment describes the pattern of this suite: helpers build HostBuffer values, a test feeds one to Clock::buffer, and the test then checks grid lock, status codes, positions and wraps. That pins down the arithmetic at a single moment. It says little about what the clock does after it has been running for some minutes, which is when a user would hear a mistake.

The clock promises more than that. Its class documentation says positions come from whole sample counts, are rounded once, and so never drift however long the host plays, with continuity across blocks and loop wraps. A promise about duration needs a test with some duration in it.

The fractional-rate check shows the gap in numbers. It prepares the clock at 44144.1, reports beat 1.0, and asks for positionAt (44144), which must lie within 1e-12 of 3.0. Suppose a clock gained an error of 1e-13 beats with every block. One look at one sample would accept it, but after 4096 blocks the error would be about 4e-10 beats and still growing.

For that reason I keep the existing check and let the same clock run on for 4096 blocks of 512 samples. The present expectation already treats 44144 samples as two beats, so a beat is 22072 samples. After 2097152 samples the expected position is 1.0 + 2097152 / 22072, about 96.014. The tolerance there is 1e-10, which is looser than 1e-12 because the position is some 95 beats away from the anchor instead of 2, and any error the present check permits would scale with that distance. It is still tight enough to catch the accumulating error above.

For loops I want an expected value that does not come from the clock. The simplest one is an integer: count samples from beat 0, fold that count into the loop, and divide by 24000 once. The count is exact and the single division is correctly rounded, so the result is the double nearest to the true position. That allows ASSERT_EQ instead of a tolerance, which matters because a tolerance could hide the very drift I am looking for.

There are two ways to pass a wrap, and both deserve a check. A caller can ask samplesUntilWrap and advance in runs that stop at the loop end, or it can advance by a whole block and land past the end. I play a clock the first way and a copy of it the second way, and require the same position from both after every block. The boolean that advance returns for the whole block must also agree with whether the runs counted a wrap.

On the grid I use blocks of 1125 samples, which is 3/64 of a beat. This size does not divide the loop of 96000 samples, so most wraps fall inside a block, while every third one falls exactly on a block edge. The first wrap shows the numbers. After 170 blocks the count is 191250. The next block runs 750 samples to the loop end at 192000 and 375 beyond it. The count 192375 folds to 96375, and the position must be 4.015625.

The grid run lasts 25600 blocks, or 28800000 samples, which is 1200 beats. That ends exactly on a loop end, so the clock must stand at beat 4 again: sample 1056000, with 96000 as the expected host sample. Checking those two integers at the finish pins the internal count as well as the position derived from it. The number of wraps is checked after every block too, since a lost wrap and a doubled one could otherwise cancel out.

Anchored mode needs its own run, because there the expected host sample keeps counting and does not jump back with the loop. I start it at beat 7.5, which is 180000 samples from beat 0, and use blocks of 511 samples. Most of the resulting positions have no exact double, so this run also tests the rounding. After 20000 blocks the count is 10400000, which folds to 128000. The position must therefore be the double nearest to 16/3, and the expected host sample must be 10220000.

Advancing alone does not exercise the other half of following, where the host reports a position for each block and the clock decides whether it agrees. For that I add a run with a report per block. Blocks of 750 samples are 1/32 of a beat, so the beats I report are exact doubles and cannot disagree with the clock through rounding in the test. Every report after the first must give continued, with the grid still locked. After 4096 blocks the beat is 128.0, the host sample is 3072000 and the clock sample is 4032000.

A run that only ever agrees could pass with a clock that had stopped comparing. So the last report in that test names a position one beat behind while the host sample time still matches, and the status must be relocated. I use the names in BufferReport for these expectations, because they say what is meant where a bare 2 or 3 would need a comment.

I considered feeding host reports through the loop runs as well and decided against it. A clock that quietly took over the reported position whenever it disagreed would then look correct, since the correction would hide its own error. Leaving the clock alone between wraps makes every position depend on its own counting, and the separate reported run checks the status by name, so a correction cannot pass unnoticed there.

The helper that advances in runs has one trap. If samplesUntilWrap ever returned 0, the loop would spin forever and the whole suite would hang without a message. It therefore accepts only a run between 1 and the samples still to go, and otherwise records a failure and returns. The checks inside the long loops are ASSERTs for a similar reason: the first wrong block is useful, and twenty thousand repeats of it are not. Since a fatal failure in a helper ends only that helper, the calling tests wrap it in ASSERT_NO_FATAL_FAILURE.

Nothing outside the tests has to change, and no new include is needed. The header comment should mention the long runs, because it explains to a reader how the suite works and where its numbers come from. The runs amount to tens of thousands of blocks of integer arithmetic, which should not make the suite noticeably slower, though that is an expectation and not a measurement.

@@ -1,13 +1,15 @@
 /*
  * Tests for a clock that follows a host's transport, and for its single-rounding division. Helpers
  * build HostBuffer values, and each test feeds one to Clock::buffer and then checks grid lock,
- * status codes, beat positions and loop wraps. At 48 kHz and 120 BPM a beat is 24000 samples, and
- * most of the expected numbers follow from that.
+ * status codes, beat positions and loop wraps. The long playback tests then keep the clock going
+ * for thousands of blocks, against positions worked out from whole sample counts. At 48 kHz and
+ * 120 BPM a beat is 24000 samples, and most of the expected numbers follow from that.
  */
 #include <gtest/gtest.h>
 #include "processor/HostFollowingClock.h"
 #include <cmath>
 
+using dv::hostfollowing::BufferReport;
 using dv::hostfollowing::Clock;
 using dv::hostfollowing::HostBuffer;
 
@@ -33,6 +35,67 @@
         host.loopStart = start;
         host.loopEnd = end;
         return host;
+    }
+
+    // Folds a sample count from beat 0 into a loop that playback entered from before its end.
+    // Landing on the loop end counts as the loop start.
+    int64_t foldedIntoLoop (int64_t samples, int64_t start, int64_t end)
+    {
+        return samples < end ? samples : start + (samples - start) % (end - start);
+    }
+
+    // Advances by count samples in runs that stop at each loop wrap; returns the number of wraps.
+    int advanceInRuns (Clock& clock, int count)
+    {
+        int wraps = 0;
+
+        while (count > 0)
+        {
+            const int run = clock.samplesUntilWrap (count);
+
+            // A run of 0 would never get to the end of the block.
+            if (run < 1 || run > count)
+            {
+                ADD_FAILURE() << "a run of " << run << " samples with " << count << " to go";
+                return wraps;
+            }
+
+            if (clock.advance (run))
+                ++wraps;
+
+            count -= run;
+        }
+
+        return wraps;
+    }
+
+    // Plays a clock that loops from beat 4 to beat 8 at 24000 samples a beat, checking it after
+    // every block. The clock starts startSample samples after beat 0. It advances in runs up to
+    // each wrap, while a copy takes every block in one step and must agree with it.
+    void playThroughLoops (Clock& clock, int64_t startSample, int blockSize, int blocks)
+    {
+        constexpr int64_t loopStart = 4 * 24000;
+        constexpr int64_t loopEnd = 8 * 24000;
+        auto whole = clock;
+        int64_t samples = startSample;
+        int64_t wraps = 0;
+
+        for (int block = 1; block <= blocks; ++block)
+        {
+            const int blockWraps = advanceInRuns (clock, blockSize);
+            const bool wholeWrapped = whole.advance (blockSize);
+            samples += blockSize;
+            wraps += blockWraps;
+
+            // The count is exact, so this one division gives the double nearest to the position.
+            const double expected = (double) foldedIntoLoop (samples, loopStart, loopEnd) / 24000.0;
+            const int64_t expectedWraps = samples < loopEnd ? 0 : (samples - loopStart) / (loopEnd - loopStart);
+
+            ASSERT_EQ (wraps, expectedWraps) << "block " << block;
+            ASSERT_EQ (wholeWrapped, blockWraps > 0) << "block " << block;
+            ASSERT_EQ (clock.positionAt (clock.sample), expected) << "block " << block;
+            ASSERT_EQ (whole.positionAt (whole.sample), expected) << "block " << block;
+        }
     }
 
     // The default rate of 48000 makes one beat at 120 BPM exactly 24000 samples.
@@ -75,6 +138,21 @@
     }
 }
 
+TEST (HostClock, GridStaysExactThroughHundredsOfLoops)
+{
+    auto clock = preparedClock();
+    clock.buffer (looped (playingAt (0.0, 0), 4.0, 8.0));
+    ASSERT_TRUE (clock.gridLocked);
+
+    // 1125 samples is 3/64 of a beat. It does not divide the loop of 96000 samples, so wraps fall
+    // inside blocks, and every third one falls on a block edge.
+    ASSERT_NO_FATAL_FAILURE (playThroughLoops (clock, 0, 1125, 25600));
+
+    // 25600 blocks is 1200 beats, which ends on a loop end and so back at beat 4.
+    EXPECT_EQ (clock.sample, 1056000);
+    EXPECT_EQ (clock.expectedHostSample, 96000);
+}
+
 TEST (HostClock, StatusFollowsHowFarTheHostMoved)
 {
     // 512 samples at 120 BPM and 48 kHz cover 327.68 grid ticks; the clock is
@@ -103,6 +181,37 @@
     // A default buffer is not playing, so it reports status 0 and stops following.
     EXPECT_EQ (clock.buffer (HostBuffer {}).status, 0);
     EXPECT_FALSE (clock.following);
+}
+
+TEST (HostClock, ReportsContinueOverThousandsOfBlocks)
+{
+    // 750 samples is 1/32 of a beat, so every position the host reports is an exact double.
+    constexpr int blockSize = 750;
+    constexpr int blocks = 4096;
+
+    auto clock = preparedClock();
+    ASSERT_EQ (clock.buffer (playingAt (0.0, 0, 120.0, blockSize)).status, BufferReport::started);
+
+    for (int block = 1; block <= blocks; ++block)
+    {
+        const double beat = block / 32.0;
+        const int64_t hostSample = (int64_t) block * blockSize;
+
+        clock.advance (blockSize);
+        ASSERT_EQ (clock.expectedHostSample, hostSample);
+
+        const auto report = clock.buffer (playingAt (beat, hostSample, 120.0, blockSize));
+        ASSERT_EQ (report.status, BufferReport::continued) << "beat " << beat;
+        ASSERT_TRUE (clock.gridLocked) << "beat " << beat;
+        ASSERT_EQ (clock.sample, 960000 + hostSample);
+        ASSERT_EQ (clock.positionAt (clock.sample), beat);
+    }
+
+    // The clock still compares: a host one beat behind has moved, even if its sample time matches.
+    clock.advance (blockSize);
+    const auto report = clock.buffer (playingAt ((blocks + 1) / 32.0 - 1.0, (int64_t) (blocks + 1) * blockSize,
+                                                 120.0, blockSize));
+    EXPECT_EQ (report.status, BufferReport::relocated);
 }
 
 TEST (HostClock, RoundedOnceRoundsToNearestTiesToEven)
@@ -176,6 +285,21 @@
     }
 }
 
+TEST (HostClock, AnchoredModeStaysExactThroughManyLoops)
+{
+    auto clock = preparedClock();
+    clock.buffer (looped (playingAt (7.5, 0, 120.0, 512, false), 4.0, 8.0));
+    ASSERT_FALSE (clock.gridLocked);
+
+    // Beat 7.5 is 180000 samples from beat 0. Most multiples of 511 samples are no exact double in
+    // beats, so this checks the rounding as well as the wraps.
+    ASSERT_NO_FATAL_FAILURE (playThroughLoops (clock, 180000, 511, 20000));
+
+    // 10400000 samples from beat 0 fold to 128000, which is 16/3 beats.
+    EXPECT_EQ (clock.positionAt (clock.sample), 16.0 / 3.0);
+    EXPECT_EQ (clock.expectedHostSample, 10220000) << "the host's sample time keeps counting";
+}
+
 TEST (HostClock, UnusableTempoFieldsNeverLockTheGrid)
 {
     // Fractional and absurd rates leave no integer grid to count on; positions
@@ -199,6 +323,16 @@
     auto clock = preparedClock (44144.1);
     clock.buffer (playingAt (1.0, 44144, 120.0));
     EXPECT_NEAR (clock.positionAt (44144), 1.0 + 2.0 * 44144.0 / 44144.0, 1e-12);
+
+    // Two beats are 44144 samples, so one is 22072. Playing on for about 95 beats must not drift.
+    int64_t played = 0;
+
+    for (int block = 1; block <= 4096; ++block)
+    {
+        clock.advance (512);
+        played += 512;
+        ASSERT_NEAR (clock.positionAt (clock.sample), 1.0 + (double) played / 22072.0, 1e-10) << "block " << block;
+    }
 }
 
 TEST (HostClock, SlowTempoWithAFarLoopEndDoesNotOverflow)
